The thread comparison only checks tables with at least 16384 memos, on three and four threads against one. The number of memos also limits how many threads measure, in steps of 4096. A table that sits right at such a step, or one memo short of it, is never checked, and neither is a run on exactly two threads. Mistakes in dividing the work are likely there. Please cover, for each layout, memo counts at which a second, third and fourth thread gets enough work, and one memo fewer, and compare two threads as well.

The present test runs a check with KORVATE_THREADS set to 1 and then with 3 and 4, and compares exit status, standard output and standard error. The tables are deliberately large: the test asserts that keys is at least 4 * kKeysPerThread, which is 16384. That makes sure that four threads have work, but it also means that only one regime is compared, the one in which every requested thread gets a full share.

The comment on kKeysPerThread says that 4096 is the fewest memos that the program measures on a thread of its own. So the program has two limits: the number of threads it is given and the number of memos it finds. The present test exercises only the first of them. The second is a division with a threshold, and thresholds are where off-by-one mistakes hide: a share that comes out empty, a last memo left out, or a thread started for 4095 memos.

Two threads are missing as well. The list of thread counts is "3" and "4", so the simplest split, with a single place where one share ends and the next begins, is never requested. It costs one more run per set of arguments, and it belongs to the same question of how the work is divided.

The interesting counts are 8192, 12288 and 16384, where a second, third and fourth thread have just enough memos, and the counts one below each, 8191, 12287 and 16383. If the program follows the stated minimum, 8192 memos probably give two shares and 8191 give one, whatever higher thread count is requested. I do not assert how many threads really run, because the report does not tell. What I can assert is that the report does not depend on it.

I could get those counts by asking the generator for other record numbers, but that does not work well. A record has two memo fields, either of which may be empty, so the number of records does not fix the number of memos. A count that is right for one seed and layout would be wrong for another. Starting from the table that is already generated and removing memos until exactly the wanted number is left is precise for every layout.

The natural place for that is Files, which already knows in measured() which pointers a check follows: those whose block is above 0 and below total_blocks(). I move that condition into a small predicate, measures(), so that collecting blocks and cutting the table down share one definition. A new keep_memos() walks records and fields in order, counts down for each memo that is measured, and writes ten blanks into each memo field once the count is used up.

As an example, take keep_memos(1) on a table whose first record has a sound pointer in both fields. The first field brings the count from 1 to 0 and stays as it is, the second field is overwritten with blanks, and so are the fields of all later records. A blank pointer should read as no memo at all. The test does not take that on trust, because it asserts that measured() returns exactly the wanted number before it runs the program.

The counts have to go downwards, because keep_memos() can only take memos away. I therefore start at kMostThreads * kKeysPerThread, take one memo fewer, and then move to the next lower thread count. The order is 16384, 16383, 12288, 12287, 8192, 8191. One generated table serves all six counts, and only the DBF file has to be written again each time. The memo file stays as the generator made it, with some memos that no record names any more.

Two tests now need the same generated table, so I move the generation into SetUp() of CheckThreads, with the table and its memo kind as members. The skip for a build without korvate-gen moves there too. GTEST_SKIP in SetUp() keeps the test body from running, and so does a fatal assertion there, so the checks on the generator's exit status and on the two memo fields still guard both tests. It also removes the preprocessor conditional around a long test body.

The comparison moves into same_report(), which returns the standard output of the one-thread run. The damaged-table test keeps its expectations on that text: the Deleted, Lost, Too big and Hex code labels and the EOF char lines. The one-thread run still goes through check(), which also proves that no file in the scratch directory changes, and the other runs still compare status, signal and both streams. I see nothing in the existing comparison that becomes weaker.

The number four appears today as a string in the thread list and as a literal in two assertions, and the new counts need it as well. I give it a name, kMostThreads, and let the loop in same_report() run from 2 up to it. The size assertions use the same constant, so that anyone who raises it learns at once when a table is too small. Their messages print the number instead of spelling it out.

For the new cases I use the /I arguments only. An undamaged table has few if any problem lines, so a plain check would show a wrong share mainly through the statistics. The listing of every memo should show each one, which makes it the sharper comparison. I leave out extra damage here, because the other test already places it close to the ends of the shares, and long dBASE III text would make a failure at a threshold harder to read.

Equal outputs prove little if both runs stop early in the same way. The new test therefore also expects the "# of memos: " statistic in the one-thread report. The report layout that the tests share puts that line at the end of every check, even when no memo is counted, so its presence means that the scan got through. I do not compare the number itself with the number of pointers kept, because whether the program counts every measured memo, an empty one for instance, still has to be checked.

The cost is moderate. The damaged-table test goes from three runs to four for each of its two sets of arguments. The new one makes four runs for each of six counts, so 24 per layout, on files of a few megabytes. Each count has its own SCOPED_TRACE with the number of memos, and same_report() adds the number of threads, so a failure names the exact pair, for example 8192 memos on 2 threads.

@@ -3,7 +3,8 @@
 // reports on one. Each table is large enough for four stretches of memos and
 // damaged all through its memo file, close to wherever one thread's stretch
 // ends and the next one's begins, and in its pointers, so that the report has
-// problem lines of every kind.
+// problem lines of every kind. Each table is also checked undamaged, cut down
+// to the numbers of memos at which one more thread has enough to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // entries of a listing of every memo that a thread formats at a time.
 constexpr std::size_t kKeysPerThread = 4096;
 constexpr std::size_t kLinesPerThread = std::size_t{16} * 1024;
+// The most threads that a check is given here; every table has memos for them.
+constexpr std::size_t kMostThreads = 4;
 
 struct Layout {
   const char* name;
@@ -84,12 +87,29 @@
     std::vector<std::int64_t> blocks;
     for (std::size_t r = 0; r < records; ++r) {
       for (std::size_t f = 0; f < memo_fields.size(); ++f) {
-        const std::int64_t b = block(r, f);
-        if (b > 0 && b < total_blocks()) blocks.push_back(b);
+        if (measures(r, f)) blocks.push_back(block(r, f));
       }
     }
     std::sort(blocks.begin(), blocks.end());
     return blocks;
+  }
+  // Whether a check measures the memo that a pointer names.
+  bool measures(std::size_t record, std::size_t field) const {
+    const std::int64_t b = block(record, field);
+    return b > 0 && b < total_blocks();
+  }
+  // Keeps the first `count` memos, in record order, that a check measures, and
+  // empties every memo field behind them.
+  void keep_memos(std::size_t count) {
+    for (std::size_t r = 0; r < records; ++r) {
+      for (std::size_t f = 0; f < memo_fields.size(); ++f) {
+        if (count == 0) {
+          point(r, f, std::string(10, ' '));
+        } else if (measures(r, f)) {
+          --count;
+        }
+      }
+    }
   }
 };
 
@@ -141,25 +161,52 @@
   }
 }
 
-class CheckThreads : public check_test::CheckTest, public testing::WithParamInterface<Layout> {};
+class CheckThreads : public check_test::CheckTest, public testing::WithParamInterface<Layout> {
+ protected:
+  // Generates the table of the layout and reads it and its memo file.
+  void SetUp() override {
+#ifndef KORVATE_GEN
+    GTEST_SKIP() << "no korvate-gen";
+#else
+    const Layout& l = GetParam();
+    kind = l.layout[0] == 'f'   ? fx::kFoxMemo
+           : l.layout[1] == 'v' ? fx::kDbase4Memo
+                                : fx::kDbase3Memo;
+    const e2e::Run gen = e2e::run_program(
+        KORVATE_GEN, dir.path(),
+        {"bloated", "--layout", l.layout, "--order", l.order, "--records",
+         std::to_string(l.records), "--memo-mb", std::to_string(l.memo_mb), "--block-size",
+         std::to_string(l.block_size), "--seed", "17", "--out", "T"});
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    t = read_files(path("T.DBF"), path(l.memo_name), l.block_size);
+    ASSERT_EQ(t.memo_fields.size(), 2u);
+#endif
+  }
+
+  // Expects a check to report on several threads what it reports on one, and
+  // returns the standard output of that one.
+  std::string same_report(const std::vector<std::string>& args) const {
+    const Run one = check(args, {{"KORVATE_THREADS", "1"}});
+    EXPECT_FALSE(one.timed_out);
+    EXPECT_EQ(one.signal, 0);
+    for (std::size_t threads = 2; threads <= kMostThreads; ++threads) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const Run several = run(args, {{"KORVATE_THREADS", std::to_string(threads)}});
+      EXPECT_EQ(several.status, one.status);
+      EXPECT_EQ(several.signal, 0);
+      EXPECT_TRUE(e2e::same_bytes(one.out, several.out)) << "standard output";
+      EXPECT_TRUE(e2e::same_bytes(one.err, several.err)) << "standard error";
+    }
+    return one.out;
+  }
+
+  Files t;
+  std::uint8_t kind = 0;  // the kind of the memo file
+};
 
 TEST_P(CheckThreads, ReportIsTheSameOnOneThreadAndOnSeveral) {
-#ifndef KORVATE_GEN
-  GTEST_SKIP() << "no korvate-gen";
-#else
   const Layout& l = GetParam();
-  const std::uint8_t kind = l.layout[0] == 'f'   ? fx::kFoxMemo
-                            : l.layout[1] == 'v' ? fx::kDbase4Memo
-                                                 : fx::kDbase3Memo;
   const bool dbase3 = kind == fx::kDbase3Memo;
-  const e2e::Run gen = e2e::run_program(
-      KORVATE_GEN, dir.path(),
-      {"bloated", "--layout", l.layout, "--order", l.order, "--records", std::to_string(l.records),
-       "--memo-mb", std::to_string(l.memo_mb), "--block-size", std::to_string(l.block_size),
-       "--seed", "17", "--out", "T"});
-  ASSERT_EQ(gen.status, 0) << gen.err;
-  Files t = read_files(path("T.DBF"), path(l.memo_name), l.block_size);
-  ASSERT_EQ(t.memo_fields.size(), 2u);
   const std::size_t n = t.records;
 
   // The memo file ends inside the third memo from its end (in the block
@@ -217,9 +264,11 @@
 
   const std::vector<std::int64_t> blocks = t.measured();
   const std::size_t keys = blocks.size();
-  ASSERT_GE(keys, 4 * kKeysPerThread) << "too few memos for four threads";
+  ASSERT_GE(keys, kMostThreads * kKeysPerThread)
+      << "too few memos for " << kMostThreads << " threads";
   if (l.listing_threads) {
-    ASSERT_GE(keys, 4 * kLinesPerThread) << "too few memos for a listing on four threads";
+    ASSERT_GE(keys, kMostThreads * kLinesPerThread)
+        << "too few memos for a listing on " << kMostThreads << " threads";
   }
 
   // Memos damaged all through the memo file, every 61st, so that one lies
@@ -242,23 +291,28 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"T"}, std::vector<std::string>{"T", "/I"}}) {
     SCOPED_TRACE(args.back());
-    const Run one = check(args, {{"KORVATE_THREADS", "1"}});
-    EXPECT_FALSE(one.timed_out);
-    EXPECT_EQ(one.signal, 0);
+    const std::string report = same_report(args);
     for (const std::string_view line : {rt::kDeleted, rt::kLost, rt::kTooBig, rt::kHexCode}) {
-      EXPECT_NE(one.out.find(std::string(line) + "\n"), std::string::npos) << line;
-    }
-    EXPECT_NE(one.out.find("EOF char\n"), std::string::npos);
-    for (const char* threads : {"3", "4"}) {
-      SCOPED_TRACE(std::string("threads ") + threads);
-      const Run several = run(args, {{"KORVATE_THREADS", threads}});
-      EXPECT_EQ(several.status, one.status);
-      EXPECT_EQ(several.signal, 0);
-      EXPECT_TRUE(e2e::same_bytes(one.out, several.out)) << "standard output";
-      EXPECT_TRUE(e2e::same_bytes(one.err, several.err)) << "standard error";
-    }
-  }
-#endif
+      EXPECT_NE(report.find(std::string(line) + "\n"), std::string::npos) << line;
+    }
+    EXPECT_NE(report.find("EOF char\n"), std::string::npos);
+  }
+}
+
+// Just enough memos for four, three and two threads, and one memo fewer each
+// time. The counts go down, since the table is only ever cut further.
+TEST_P(CheckThreads, ReportIsTheSameWhereOneMoreThreadHasEnoughMemos) {
+  for (std::size_t threads = kMostThreads; threads >= 2; --threads) {
+    const std::size_t enough = threads * kKeysPerThread;
+    for (const std::size_t memos : {enough, enough - 1}) {
+      SCOPED_TRACE(std::to_string(memos) + " memos");
+      t.keep_memos(memos);
+      ASSERT_EQ(t.measured().size(), memos);
+      put("T.DBF", t.dbf);
+      const std::string report = same_report({"T", "/I"});
+      EXPECT_NE(report.find("# of memos: "), std::string::npos) << "no statistics";
+    }
+  }
 }
 
 // Short memos: dBASE III in the order of the records, its keys sorted from
